When an application installs its own translations, one bad format specifier can make a framework text disappear. If formatting refuses the translated pattern for the arguments it gets, the formatted lookups return an empty string, so the player sees a blank where a time or a message belongs.

For the framework's own keys, the player should get the English text with the same values instead. The warning about the bad pattern must still be logged. Translations that format correctly, texts deliberately left blank, keys missing from the table and keys that only the application defines should behave as they do today.

The three formatted lookups all do the same thing. They fetch the pattern with localizedStringForKey, return an empty string if there is none, and otherwise return whatever formatValues gives. Nothing looks at whether formatValues accepted the pattern. The Format.h contract says that a conversion that does not match its argument, a missing argument, or a mix of positional and sequential arguments is refused with an empty result. So a refused pattern and a missing key look the same to the caller.

That matters because the patterns are not under this class's control. setUpStringTable passes each English text through bundleLocalizedString, which an application can override, and setStringTable can supply a whole table from elsewhere. A translator who mistypes one conversion causes no failure at start-up. The text just vanishes from the screen at the moment it is needed.

Take the minutes text with the value 5. With the English pattern the result is "5m ago", as the comment in the function says. Suppose the translated pattern is "vor %1$s Min.". The argument is an integer and %s wants text, so formatValues refuses it and today's result is an empty string. With the new code the result is "5m ago": it is in the wrong language, but it carries the information.

The two-value case is easier to get wrong. For "sharedlib_hr_min_ago_format" with 2 and 30, a translation such as "vor %1$d Std. und %d Min." mixes a numbered and an unnumbered argument, which is refused. Today that gives an empty string, and afterwards it gives "2 hr, 30 min ago". A correct translation such as "vor %1$d Std. und %2$d Min." is formatted on the first attempt and returned as it is now.

The fallback text is already here, in kDefaults. I want a small lookup, englishTextForKey, that scans that array and returns null for a key it does not hold. A linear scan is fine, because it runs only after a pattern has been refused and the table is short. The lookup reads constants only, so it needs no lock and does not touch the installed object's dictionary.

The obvious alternative is to check translations in setUpStringTable and store English in place of a bad one. I decide against it for two reasons. That function does not know which arguments a pattern will get, so each entry in kDefaults would need an extra description of its arguments, to be kept in step with the callers. It would also miss tables that arrive through setStringTable or an overridden setUpStringTable. At formatting time the real arguments are at hand and the origin of the table does not matter.

The warning needs some care. formatValues logs a refusal only when it is given no Error to fill. If I passed an Error on the first attempt, the fallback would hide the translator's mistake from the log as well as from the player. So the first attempt stays exactly the call that is made now, and only an empty result leads to a second call, in isRefused, that fills an Error. The normal path therefore formats once, as before.

An empty result is not proof of a refusal. An application may blank a text on purpose, and a pattern that is just "%@" gives nothing for an empty argument. Replacing those with English would override a legitimate choice. isRefused compares the filled Error with a default one, which takes both code and domain into account, and formatOrEnglish returns the empty string unchanged when no refusal is recorded.

There are two cases where English cannot help. The first is a key that only the application defines: kDefaults has no text for it, so the result stays empty. The second is a caller that uses a framework key with the wrong number or type of arguments. If the table already holds the English text, trying it again would only log the same warning twice, so formatOrEnglish stops when the pattern equals the English one. If the table holds a translation, English is tried, is refused too, and the result is empty with a second warning that points at the caller.

A missing key must keep giving the empty string, because the header promises that for a key not in the table. I therefore let formatOrEnglish take the optional that localizedStringForKey returns and leave at once when it holds nothing. This also means the null check is written once instead of three times, and each lookup shrinks to a single call with its argument list. The argument order in the two-value lookup still sets the numbering.

With a second reader, kDefaults gains a requirement that was harmless before. The dictionary keeps the last text set for a key, while a scan from the front finds the first. If someone listed a key twice, the normal text and the fallback could differ without anyone noticing. A static_assert over the array rules that out at compile time, and the present keys are all distinct, so it passes.

localizedStringForKey itself stays as it is and still hands out a translated pattern unchecked. It has no arguments to judge the pattern by, and callers such as the alert and the bad-response message use its result as plain text. I note in setUpStringTable that texts are stored unchecked, so that nobody assumes the table has been validated.

On the calling side, the "hours ago" and "minutes ago" texts and the relative times in seconds go through these lookups and use the returned string directly. They need no change, since the signatures are the same and the only different result is English where there was an empty string.

Tests should install a subclass whose bundleLocalizedString returns a refused pattern and expect the English result from the string, one-integer and two-integer lookups. The same should hold for a table given through setStringTable. Other cases should pin what stays: a correct translation with its arguments swapped is used, a blank text stays blank, and a refused pattern under an application-only key gives the empty string, as does a key missing from the table. A string-lookup test needs a pattern such as "%1$d", because "%@" accepts any value.

@@ -1,15 +1,22 @@
 /*
  * Answers lookups of framework texts by key from one replaceable shared object. The formatted
  * variants fetch their pattern through localizedStringForKey, which fills the dictionary on the
- * first lookup, and then pass it to formatValues. The shared object sits in a slot guarded by a
- * mutex; it is created on demand or swapped in by install. Subclasses can change single texts
- * through bundleLocalizedString, or the whole table through setUpStringTable.
+ * first lookup, and then pass it to formatValues. When formatValues refuses the pattern, they use
+ * the English pattern of the same key, so a mistake in a translation does not blank the text. The
+ * shared object sits in a slot guarded by a mutex; it is created on demand or swapped in by
+ * install. Subclasses can change single texts through bundleLocalizedString, or the whole table
+ * through setUpStringTable.
  */
 #include "framework/ui/util/KTSharedLibStrings.h"
 
+#include <initializer_list>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "platform/foundation/Error.h"
 #include "platform/foundation/Format.h"
 
 namespace {
@@ -27,7 +34,8 @@
 }
 
 // Key first, English text second. Numbered arguments such as %1$d and %2$d let a translation
-// change their order without a change to the callers.
+// change their order without a change to the callers. The English text is also what the formatted
+// variants fall back to, so a format here must accept the arguments that its callers pass.
 constexpr std::pair<const char*, const char*> kDefaults[] = {
     {"sharedlib_non_applicable", "N/A"},
     {"sharedlib_thousands_mark", "k"},
@@ -58,6 +66,48 @@
     {"sharedlib_bad_response", "Could not understand response from server"},
     {"sharedlib_missing_file_format", "Missing [%@] Please contact Quellborn Support."},
 };
+
+// The dictionary keeps the last text set for a key, while englishTextForKey finds the first. A key
+// listed twice could therefore show one text and fall back to another.
+constexpr bool defaultKeysAreUnique() {
+    for (std::size_t i = 0; i < std::size(kDefaults); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kDefaults); ++j) {
+            if (std::string_view(kDefaults[i].first) == kDefaults[j].first) return false;
+        }
+    }
+    return true;
+}
+static_assert(defaultKeysAreUnique(), "kDefaults lists a key twice");
+
+// The English text of a framework key, or null for a key that only the application defines.
+const char* englishTextForKey(std::string_view key) {
+    for (const auto& [name, english] : kDefaults) {
+        if (key == name) return english;
+    }
+    return nullptr;
+}
+
+// Tells a refused format from one whose result is rightly empty, such as a text left blank.
+bool isRefused(const std::string& format, std::initializer_list<Value> args) {
+    Error refusal;
+    formatValues(format, args, &refusal);
+    return refusal != Error();
+}
+
+// Formats the text found for key. No text gives the empty string; a refused one is replaced by the
+// English text of the key, if there is one.
+std::string formatOrEnglish(std::string_view key, const std::optional<std::string>& format,
+                            std::initializer_list<Value> args) {
+    if (!format) return std::string();
+    // Called without an Error, so that a refusal is still logged as a warning.
+    std::string text = formatValues(*format, args);
+    if (!text.empty() || !isRefused(*format, args)) return text;
+    const char* english = englishTextForKey(key);
+    // If the refused format is the English one, the arguments are at fault and a second try would
+    // fail in the same way.
+    if (!english || *format == english) return std::string();
+    return formatValues(english, args);
+}
 
 }  // namespace
 
@@ -104,34 +154,29 @@
                                                                                          const std::string& text,
                                                                                          std::string_view context) {
     (void)context;
-    auto format = localizedStringForKey(key);
-    if (!format) return std::string();
-    return formatValues(*format, {Value(text)});
+    return formatOrEnglish(key, localizedStringForKey(key), {Value(text)});
 }
 
 std::string KTSharedLibStrings::formattedStringForKeyWithIntReplacementIntContext(std::string_view key, int value,
                                                                                    std::string_view context) {
     (void)context;
-    auto format = localizedStringForKey(key);
-    if (!format) return std::string();
     // For example, "sharedlib_minutes_ago_format" with 5 gives "5m ago".
-    return formatValues(*format, {Value(value)});
+    return formatOrEnglish(key, localizedStringForKey(key), {Value(value)});
 }
 
 std::string KTSharedLibStrings::formattedStringForKeyWithIntReplacementContextOneAndSecondIntContextTwo(
     std::string_view key, int first, std::string_view contextOne, int second, std::string_view contextTwo) {
     (void)contextOne;
     (void)contextTwo;
-    auto format = localizedStringForKey(key);
-    if (!format) return std::string();
     // The list order fixes the argument numbers: "sharedlib_hr_min_ago_format" with 2 and 30 gives
     // "2 hr, 30 min ago".
-    return formatValues(*format, {Value(first), Value(second)});
+    return formatOrEnglish(key, localizedStringForKey(key), {Value(first), Value(second)});
 }
 
 void KTSharedLibStrings::setUpStringTable() {
     // Filled as a local and assigned at the end, so a repeated call replaces the old table whole
-    // instead of merging into it.
+    // instead of merging into it. Translated formats are stored unchecked: the arguments they must
+    // accept are known only when they are used, and formatOrEnglish deals with a refused one then.
     auto table = std::make_shared<OrderedDictionary>();
     table->reserve(std::size(kDefaults));
     for (const auto& [key, english] : kDefaults) table->setObjectForKey(Value(key), Value(bundleLocalizedString(english)));
